Shape particles offer no way to keep a shape parameter from going negative. A parameter with a downward speed, or a curve or random range that dips below zero, passes the negative value on to the shape draws. We want effect data to be able to ask, separately for each of the four parameters, that the value stays at zero or above, both at birth and on every step. Bits 4 to 7 of the 16-bit word at offset 370 of the particle data should select parameters 0 to 3. Data that leaves these bits clear must behave as it does today.

The four shape parameters are unbounded today. At birth, initShapeParticle takes each value from a curve or from range(f.pair), writes it into its lane and copies the result into both history slots. On each step, updateShapeParticle either evaluates the per-frame curve or adds the speed, and stores whatever comes out. Nothing looks at the sign, and the comment beside the birth curve says that shape parameters are never clamped. An effect author who wants a parameter to shrink to nothing and stay there has to match speed to lifetime exactly, which random ranges make impractical.

A global floor would be the smallest change, but it would be wrong. The four parameters share one table and one loop, yet they need not mean the same thing, and some effects probably use negative values on purpose. The choice therefore has to be made per parameter, it has to come from the data, and it has to be off by default. kShapeParameter already describes each parameter by its offsets and its mFlags2 bit, so one more column for the option bit fits that design and keeps both loops free of special cases.

For the bits themselves I use the 16-bit word at 370. initShapeParticle already reads it and keeps only the low four bits in mShapeFlags, so bits 4 to 7 have no effect at that point. I leave the mask at 0xF, so mShapeFlags holds exactly what it held before and the particle record does not grow. The steps read the word from the particle data again, just as they look up curve references there. One thing still has to be checked: that no existing effect data has these bits set and that no draw routine reads them from the block for another purpose.

The floor belongs where the value is stored and not in the draws. Both history slots then hold the held value, so a draw that blends the two slots cannot get a negative parameter back from the blend. It also covers every draw that reads the slots, with no need to repeat the rule in each one.

Take parameter 0 with a value of 0.75 and a speed of -0.5. Today the steps store 0.25, then -0.25, then -0.75. With bit 0x10 set they store 0.25, then 0, then 0. With the bit clear the sequence is the same as today. For a parameter on a per-frame curve that evaluates to -0.3 on some frame, the present code stores -0.3; with the parameter's bit set it stores 0 for that frame and follows the curve again as soon as the curve is positive.

Accumulation has one consequence worth stating. A step starts from the older slot, so a held parameter continues from 0 and not from the negative value it would have reached. A parameter born at -0.5 with a speed of 0.25 goes through -0.25, 0 and 0.25 today. With its bit set it is born at 0 and goes through 0.25, 0.5 and 0.75. I prefer this to keeping a hidden raw value: the stored value is then the whole state, and the parameter responds to its speed at once.

The floor is applied after the value has been drawn or evaluated, so the random draws at birth keep their number and order, and particles with the option set consume the same random sequence as before. The speed slot is left alone as well, which matters because it holds the curve seed for per-frame curves. The floor does not end a particle either; a parameter resting at 0 only stays at 0. The two comments that describe the old behaviour need to follow: the one about clamping and the one that explains the table's last field.

A test should pin down a birth with a negative value, a falling speed-driven parameter and a curve that dips below zero, each with its bit set and with it clear. It should also set a single bit and confirm that the other three parameters still go negative, and that mShapeFlags is unaffected by bits 4 to 7.

@@ -21,19 +21,30 @@
     return {v.x / len, v.y / len, v.z / len, 0.0f};
 }
 
-// Parameter k's pair, speed pair, curve reference and per-frame curve flag.
+// Byte offset of the 16-bit shape option word in the particle data. Bits 0 to 3 are the flags that
+// the particle's record keeps; bits 4 to 7 hold parameters 0 to 3 at zero or above.
+constexpr uint32_t kShapeOptionWord = 370;
+
+// Parameter k's pair, speed pair, curve reference, per-frame curve flag and floor option.
 struct ShapeParameterFields {
     // The first three are byte offsets into the particle data, with the curve reference read as 16
-    // bits; the last is a bit in mFlags2.
-    uint32_t pair, speed, curve, perFrame;
+    // bits; perFrame is a bit in mFlags2 and floorAtZero a bit in the shape option word.
+    uint32_t pair, speed, curve, perFrame, floorAtZero;
 };
 // Values and speeds are grouped by twos: parameters 0 and 1 have their values at 500 and 508 and
 // their speeds at 516 and 524, then the layout repeats from 532. No single stride reaches all
 // four, hence the table.
-constexpr ShapeParameterFields kShapeParameter[4] = {{500, 516, 596, 0x1000000},
-                                                     {508, 524, 598, 0x2000000},
-                                                     {532, 548, 600, 0x4000000},
-                                                     {540, 556, 602, 0x8000000}};
+constexpr ShapeParameterFields kShapeParameter[4] = {{500, 516, 596, 0x1000000, 0x10},
+                                                     {508, 524, 598, 0x2000000, 0x20},
+                                                     {532, 548, 600, 0x4000000, 0x40},
+                                                     {540, 556, 602, 0x8000000, 0x80}};
+
+// The value to store for parameter f: a negative one becomes 0 when the parameter's bit is set in
+// the shape option word, and any other value passes unchanged.
+float heldShapeParameter(const ShapeParameterFields& f, uint32_t options, float value) {
+    const bool held = (options & f.floorAtZero) != 0;
+    return held && value < 0.0f ? 0.0f : value;
+}
 
 // Returns a reference so that callers can write through it; an index of 3 or more selects w.
 float& lane(vector4& v, uint32_t k) { return k == 0 ? v.x : k == 1 ? v.y : k == 2 ? v.z : v.w; }
@@ -52,7 +63,7 @@
 void cParticleGenerator::initShapeParticle(ParticleHeader* p, const ParticleBirthInfo* info) {
     auto* s = static_cast<ShapeParticle*>(p);
     s->mFadeBound = uint16_t(particle16(372));
-    s->mShapeFlags = particle16(370) & 0xF;
+    s->mShapeFlags = particle16(kShapeOptionWord) & 0xF;
     PatternStart start;
     initPatternStart(p, start);
     // Zero means that the particle carries no UV scroll; updateShapeParticle relies on this to
@@ -108,7 +119,8 @@
         float value;
         if (const uint8_t* curve = particleCurve(particle16(f.curve))) {
             const float seed = effectRandomFloatB();
-            // Shape parameters are never clamped.
+            // The curve's value is taken as it is; the floor that the data may ask for follows
+            // below, for curves and pairs alike.
             value = cEffectCurve::evalFloat(curve, getCurveTime(curve, p), seed);
             // A curve that runs after birth needs its seed again, so the seed takes the speed
             // slot. Otherwise the slot gets a real speed, and no flag is needed for it:
@@ -124,7 +136,8 @@
             value = range(f.pair);
             s->mShapeSpeed[k] = range(f.speed);
         }
-        lane(values, k) = value;
+        // Applied after the random draws, so the option does not change their number or order.
+        lane(values, k) = heldShapeParameter(f, particle16(kShapeOptionWord), value);
     }
     s->mShape[0] = s->mShape[1] = values;
     const auto* emitter = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p));
@@ -186,7 +199,8 @@
     }
     if (p->mFlags2 & (0x400 | 0x200000)) updateRotation(p, particle32(588), particleF(604));
     // Starting from the older slot lets plain parameters accumulate their speed, while those with
-    // a curve are overwritten. A value of 1 with a speed of 0.25 becomes 1.25, then 1.5.
+    // a curve are overwritten. A value of 1 with a speed of 0.25 becomes 1.25, then 1.5. A
+    // parameter held at zero goes on from 0, not from the negative value it would have reached.
     vector4 values = s->mShape[prev];
     for (uint32_t k = 0; k < 4; ++k) {
         const ShapeParameterFields& f = kShapeParameter[k];
@@ -198,6 +212,7 @@
         } else {
             lane(values, k) += s->mShapeSpeed[k];
         }
+        lane(values, k) = heldShapeParameter(f, particle16(kShapeOptionWord), lane(values, k));
     }
     s->mShape[cur] = values;
     const auto* emitter = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p));
